When a capture set replaces an existing folder, the notes kept beside the captures come out as fresh copies. Their text survives, but their modification time becomes the moment of the replacement, and their extended attributes, such as tags and comments from a file manager, are gone. The set folder loses its own tags in the same way. Please let copied notes keep their modification time and user extended attributes, and let the new folder take over the user extended attributes of the one it replaces. Where such details can't be carried over, the replacement should still go through.

The present loop in `keepOtherFiles` creates a new file in the staging folder with `O_CREAT | O_EXCL`, reads the old file in chunks and passes each chunk to `writeStagingBytes`. Nothing else is transferred. A file is more than its bytes, though: the new inode gets the current time as its modification time and starts without any attribute that the user had set. For files kept precisely because they belong to the user, that is a visible loss.

The folder has the same problem. `replace` exchanges the staging folder with the one at the destination, so the folder that stands there afterwards is a newly created one. If someone has tagged the set folder in a file manager, the tag sits in an extended attribute of the old folder and goes away with it.

Take a note `notes.txt` last changed on 1 March, with `user.xdg.tags` set to `review`, and a replacement made on 10 June. Under the present lines, the copy holds the same text, is dated 10 June and has no `user.xdg.tags`. Under the new lines, the text is the same, the date is 1 March and the tag is `review`. A folder that carries `user.xdg.tags` with the value `final` loses it today, and the new folder has it afterwards.

One alternative is to move the notes by rename instead of copying them, because a rename keeps the inode with everything on it. That would have to happen after the exchange, and a failure at that point would leave a note in a folder that is about to be cleared. The copy is finished before the exchange, so an error while reading or writing still stops the operation while the old folder is untouched. I want to keep that order.

Hard links made with `linkat` would also keep the whole inode. They do not work on every filesystem, however: FAT volumes and some network mounts refuse them. A copying path would be needed anyway, and it would have to carry the time and the attributes for the result to be consistent. One path that always copies is easier to reason about than two whose results might differ.

I therefore move the copying loop into `copyStagingFile`, which takes both descriptors and the two paths used in error messages. It reads the status of the source, copies the bytes, then transfers the attributes and finally sets the modification time. The order matters, because each write to the new file updates its modification time, so setting the time before the loop would have no lasting effect.

The status is read before the first byte rather than after the last one. If someone saves the note during the copy, the copy then carries the earlier time, which at worst makes it look older than it is. An `fstat` failure on the source throws with the same "Couldn't read" text as a failed read. It is very unlikely on a descriptor that is already open, and it means that the source itself is in trouble.

`copyStagingModificationTime` sets only the second entry passed to `futimens`. The first has `UTIME_OMIT`, so the access time of the new file stays what the filesystem made it. The access time says when a file was last read, and nobody needs an old value for it on a new copy. The modification time is passed as the `timespec` from `stat`, so its nanoseconds survive wherever the filesystem stores them.

For extended attributes I restrict the transfer to names that begin with `user.`. That is where file managers and people put tags, comments and origin information. The other namespaces hold labels and access lists that the system assigns to the new file under its own rules, and writing them often needs privileges. Copying them could change how the new file is treated, which is not what keeping a tag is about.

Reading attributes has the usual two steps: ask for the size, then read into a buffer of that size. An attribute may grow between the two calls, in which case the second call fails with `ERANGE`. `readStagingAttribute` then measures again, up to four times in all, and otherwise returns no value. It serves both `flistxattr` and `fgetxattr`, since both take a buffer and a size and answer with a length. An attribute with an empty value is returned as an empty string and not as a failure, so a marker attribute without content is carried too.

The list from `flistxattr` is a run of names, each ended by a NUL byte. `stagingAttributeNames` cuts it at those bytes and keeps the names in the user namespace. For a list that holds `security.selinux` and `user.xdg.tags`, it returns only `user.xdg.tags`. On a filesystem without extended attributes the first call fails, the list of names is empty and nothing further is attempted.

Failures to set an attribute or the time are deliberately ignored. Today a replacement succeeds on a filesystem that stores no extended attributes, and it has to go on doing so. Refusing to put new captures in place because a tag could not be written would be a poor exchange. Errors in reading or writing the contents are different, because they would damage the note itself, and those still throw with the same messages as before.

For the folder, I copy the attributes in `replace`, right before the exchange and only when `existing` holds a valid descriptor. The new folder then has the tags at the moment it appears, and the attributes are as recent as they can be. I do not carry over the folder's modification time, because its contents really have changed. `CaptureFiler.cpp` calls `keepOtherFiles`, and it probably calls `replace` soon after, so it should get both halves without any change of its own. The signatures of the two methods stay as they are.

A test should give a note an old modification time and a `user.` attribute, tag the destination folder, then call `keepOtherFiles` and `replace`. It should check the text, the time and both attributes afterwards. An attribute with an empty value deserves a case of its own, and so does a note longer than one 64 KiB chunk, because its time must survive several writes. The attribute checks have to be skipped when the temporary folder's filesystem refuses `user.` attributes, while the check of the modification time can always run. A replacement with no folder at the destination should also still succeed.

@@ -12,7 +12,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr std::size_t stagingChunk = 64 * 1024;
+
+// The extended attributes that people and their file managers set (tags, comments). Those of the
+// other namespaces are labels the system gives to a new file by its own rules.
+constexpr std::string_view stagingAttributeNamespace = "user.";
+
+// How many times an attribute is measured when it keeps growing before it can be read.
+constexpr int stagingAttributeAttempts = 4;
 
 [[noreturn]] void throwStagingError(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
@@ -114,6 +124,62 @@
     }
 }
 
+// A list or a value of extended attributes, first measured and then read by `read`, which takes a
+// buffer and its size as flistxattr and fgetxattr do; none when it can't be read.
+template <typename Read>
+std::optional<std::string> readStagingAttribute(const Read& read) {
+    std::string value;
+    for (int attempt = 0; attempt < stagingAttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0) return value;
+        const ssize_t got = read(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return value;
+        }
+        // It grew since it was measured.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's extended attributes; empty when there are none or they can't be listed.
+std::vector<std::string> stagingAttributeNames(int descriptor) {
+    std::vector<std::string> names;
+    const auto list = readStagingAttribute(
+        [descriptor](char* buffer, std::size_t size) { return ::flistxattr(descriptor, buffer, size); });
+    if (!list) return names;
+    // Each name in the list ends with a NUL.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::size_t end = std::min(list->find('\0', start), list->size());
+        std::string name = list->substr(start, end - start);
+        if (name.starts_with(stagingAttributeNamespace)) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives a file or folder the user's extended attributes of another. Failures are ignored: not every
+// filesystem stores them, and a missing tag is no reason to refuse the captures.
+void copyStagingAttributes(int from, int to) {
+    for (const auto& name : stagingAttributeNames(from)) {
+        const auto value = readStagingAttribute([from, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives a file the modification time in `status` and leaves its access time; failures ignored.
+void copyStagingModificationTime(const struct stat& status, int to) {
+    std::array<struct timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = status.st_mtim;
+    ::futimens(to, times.data());
+}
+
 void writeStagingBytes(int descriptor, const char* bytes, std::size_t size, const std::string& path) {
     while (size > 0) {
         const ssize_t wrote = ::write(descriptor, bytes, size);
@@ -122,6 +188,23 @@
         bytes += wrote;
         size -= static_cast<std::size_t>(wrote);
     }
+}
+
+// Copies an open file into a new, empty one with the user's extended attributes and the modification
+// time. The paths are for the errors.
+void copyStagingFile(int in, const std::string& source, int out, const std::string& target) {
+    struct stat status {};
+    if (::fstat(in, &status) != 0) throwStagingError(errno, "Couldn't read " + source);
+    std::array<char, stagingChunk> buffer{};
+    for (;;) {
+        const ssize_t got = readStagingChunk(in, buffer.data(), buffer.size());
+        if (got < 0) throwStagingError(errno, "Couldn't read " + source);
+        if (got == 0) break;
+        writeStagingBytes(out, buffer.data(), static_cast<std::size_t>(got), target);
+    }
+    copyStagingAttributes(in, out);
+    // Last, since every write sets the time anew.
+    copyStagingModificationTime(status, out);
 }
 
 } // namespace
@@ -279,19 +362,15 @@
         const StagingDescriptor out(
             ::openat(staging_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (out.value < 0) throwStagingError(errno, "Couldn't create " + target);
-        std::array<char, stagingChunk> buffer{};
-        for (;;) {
-            const ssize_t got = readStagingChunk(in.value, buffer.data(), buffer.size());
-            if (got < 0) throwStagingError(errno, "Couldn't read " + destinationPath_ + "/" + name);
-            if (got == 0) break;
-            writeStagingBytes(out.value, buffer.data(), static_cast<std::size_t>(got), target);
-        }
+        copyStagingFile(in.value, destinationPath_ + "/" + name, out.value, target);
     }
 }
 
 void CaptureStaging::replace() {
     const StagingDescriptor existing(openDestination());
     const unsigned int flags = existing.value >= 0 ? RENAME_EXCHANGE : RENAME_NOREPLACE;
+    // Before the exchange, so that the new folder appears with the tags of the one it replaces.
+    if (existing.value >= 0) copyStagingAttributes(existing.value, staging_);
     if (::renameat2(parent_, stagingName_.c_str(), parent_, destination_.c_str(), flags) != 0)
         throwStagingError(errno, "Couldn't move the captures into " + destinationPath_);
     if (existing.value < 0) {
